The confinement tests mostly pin down plain entries and obvious escapes. Entries close to that line are not covered: two dots inside a name or file name, a climbing name with its own installPath, and a link that stays inside the installation. A check that became too strict would drop such entries unnoticed. Please cover these cases, texts-only refusals of a climbing name or executable, and what executableInside gives or refuses. Also check that loadUsableCatalog keeps the remaining custom entries in order and copes with a missing or unparsable customlist.json. Program behaviour must not change.

The table in NamesAndExecutablesThatLeadOutAreRefused pairs an entry with the phrase expected from entryEscapeProblem, and an empty phrase means the entry stays inside. The accepted rows around the place I care about are plain ones: an ordinary name, an executable in a sub-folder, no executable, and a folder of its own elsewhere. The refused rows are equally clear, with names and executables that climb through ".." components. What is thin is the border between the two groups, where a valid entry resembles an invalid one.

Take the name "My..Server". The contract speaks of a ".." component, and this name has none, so the right answer is u"". If someone replaced the component test with a plain search for two dots, the neighbouring rows would still get the results they expect: "My Server" contains no dots, while ".." and "../../dotdot" would still be refused. With a row for "My..Server" that expects u"", the same mistake fails and the message names the case. The executable "bin/game..2.exe" does the same job for the other text, with a sub-folder in front of it.

The second near miss is a name that climbs but is never used as a folder. For "../../dotdot" without an installPath the expected phrase is that the name leads out of the clients folder. With an explicit installPath the installation folder is that path, taken as written, so the name decides nothing and the expected problem is empty. The row for it uses the same folder under root as the existing own-folder row, so the only new variable is the name.

The third is links. The setup plants one link, clients/linked/game.exe, which points at a file under outside, and the row for it expects the launchExecutable phrase. That row alone would also pass if every link were refused. I add an installation named relinked, whose game.exe is a link to bin/game.exe in the same installation, and expect u"" for it. Together the two rows state that the target of the link matters, not the fact that it is a link.

For EscapeCheck::Texts the one check next to the table is permissive: the planted link gives u"". On its own, that assertion would hold even if Texts judged nothing at all. I put two refusals beside it, a climbing name and a climbing executable, and both must give the same phrases as the full check. I keep them as separate assertions rather than adding a mode column to Case, because a column would touch every existing row for the sake of two checks.

The table and the Texts check both go through entryEscapeProblem, so they say nothing about the path that executableInside returns. Its header promises a path below the folder, also for a leading separator, and nothing for an empty text or one that leads out. A test of its own covers this. I compare the content of the file that is found, "MZ client", rather than the spelling of the path, since the promise is about which file is reached and not about how many separators the joined text has. The link planted.exe is refused by default and accepted with Texts, while "" and "../kaltrisclient.exe" are refused in both modes.

The last group is the catalog that the programs use. I want four custom entries in a known order, of which only "../dropped" has to go: "First", "../own" with an installPath, and "Last..one" must remain, in that order, directly after the built-in entries. That gives builtIn + 3 entries, and the three names are compared by position. Without a customlist.json the result must equal the plain catalog, and with the text "{ not a list" in the file it must shrink to the builtIn count, because a rejected source contributes no entries.

One detail needs care here. loadUsableCatalog logs each entry it leaves out once per process, so a second test that reuses the name of an entry whose warning is checked elsewhere could consume that warning when both run in one process. "../dropped" is therefore a name of its own. The table may use "../../dotdot" freely, since it only calls entryEscapeProblem, which is documented to change nothing.

I leave out inputs whose result the contract does not settle, such as an empty name, or an entry whose name and executable both lead out, where the order of the two phrases is not stated. Pinning those would turn a guess into a requirement. Existing expectations stay as they are, and since only tests are involved, no caller gets a different result. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented contracts.

@@ -24,6 +24,8 @@
     writeFile(root / "outside" / "evil.exe", "not the game");
     std::filesystem::create_directories(clients() / "linked");
     std::filesystem::create_symlink(root / "outside" / "evil.exe", clients() / "linked" / "game.exe");
+    writeFile(clients() / "relinked" / "bin" / "game.exe", "the game");
+    std::filesystem::create_symlink(clients() / "relinked" / "bin" / "game.exe", clients() / "relinked" / "game.exe");
     struct Case {
         const char* what;
         ServerEntry entry;
@@ -36,6 +38,9 @@
         {"executable in a sub-folder", entry("s", "bin/kaltrisclient.exe"), u""},
         {"no executable", entry("s", ""), u""},
         {"own folder elsewhere", entry("s", "game.exe", (root / "games" / "mine").string()), u""},
+        {"name climbing out, own folder", entry("../../dotdot", "game.exe", (root / "games" / "mine").string()), u""},
+        {"two dots inside the name", entry("My..Server", "kaltrisclient.exe"), u""},
+        {"two dots inside the executable", entry("s", "bin/game..2.exe"), u""},
         {"name ..", entry("..", "kaltrisclient.exe"), name},
         {"name climbing out", entry("../../dotdot", "kaltrisclient.exe"), name},
         {"name climbing through a sub-folder", entry("x/../../y", "kaltrisclient.exe"), name},
@@ -44,12 +49,16 @@
         // Joined to the folder as text: an absolute name stays below it.
         {"absolute executable", entry("s", (root / "outside" / "evil.exe").string()), u""},
         {"executable through a link out", entry("linked", "game.exe"), exe},
+        {"executable through a link that stays inside", entry("relinked", "game.exe"), u""},
         {"executable out of an own folder", entry("s", "../evil.exe", (root / "outside" / "x").string()), exe},
     };
     for (const Case& c : cases) EXPECT_EQ(entryEscapeProblem(program(), c.entry), c.problem) << c.what;
     // The catalog judges the texts alone: a link planted in an installation
     // is for an update to replace, and the entry stays usable for it.
     EXPECT_EQ(entryEscapeProblem(program(), entry("linked", "game.exe"), EscapeCheck::Texts), u"");
+    // The texts themselves are judged as strictly as in the full check.
+    EXPECT_EQ(entryEscapeProblem(program(), entry("../../dotdot", "game.exe"), EscapeCheck::Texts), name);
+    EXPECT_EQ(entryEscapeProblem(program(), entry("s", "../evil.exe"), EscapeCheck::Texts), exe);
 }
 
 TEST_F(EntryConfinement, TheProgramsCatalogLeavesThemOutLogsEachByNameAndKeepsTheFile) {
@@ -79,5 +88,45 @@
     EXPECT_FALSE(std::filesystem::exists(root / "dotdot"));
 }
 
+TEST_F(EntryConfinement, ExecutableInsideGivesTheFileBelowTheFolderOrNothing) {
+    const std::filesystem::path folder = clients() / "Friends";
+    installClient(folder);
+    writeFile(root / "outside" / "evil.exe", "not the game");
+    std::filesystem::create_symlink(root / "outside" / "evil.exe", folder / "planted.exe");
+
+    // A leading separator stays below the folder: both name the same file.
+    for (const char* inside : {"kaltrisclient.exe", "/kaltrisclient.exe"}) {
+        const auto found = executableInside(folder, inside);
+        ASSERT_TRUE(found.has_value()) << inside;
+        EXPECT_EQ(readFile(*found), "MZ client") << inside;
+    }
+    for (const char* refused : {"", "../kaltrisclient.exe", "planted.exe"})
+        EXPECT_FALSE(executableInside(folder, refused).has_value()) << '"' << refused << '"';
+    // By the texts alone only the link passes.
+    EXPECT_TRUE(executableInside(folder, "planted.exe", EscapeCheck::Texts).has_value());
+    EXPECT_FALSE(executableInside(folder, "", EscapeCheck::Texts).has_value());
+    EXPECT_FALSE(executableInside(folder, "../kaltrisclient.exe", EscapeCheck::Texts).has_value());
+}
+
+TEST_F(EntryConfinement, TheProgramsCatalogKeepsTheOthersInOrderAndTakesAMissingOrBrokenList) {
+    const std::size_t builtIn = catalog().builtInCount;
+    EXPECT_TRUE(loadUsableCatalog(program()).entries == catalog().entries);  // no customlist.json yet
+
+    // Left-out entries are logged once per process: a name no other test loads.
+    addCustom("First");
+    addCustom("../dropped");
+    addCustom("../own", (root / "games" / "mine").string());
+    addCustom("Last..one");
+    const ServerCatalog usable = loadUsableCatalog(program());
+    EXPECT_EQ(usable.builtInCount, builtIn);
+    ASSERT_EQ(usable.entries.size(), builtIn + 3);
+    EXPECT_EQ(usable.entries[builtIn].name, "First");
+    EXPECT_EQ(usable.entries[builtIn + 1].name, "../own");
+    EXPECT_EQ(usable.entries[builtIn + 2].name, "Last..one");
+
+    writeFile(customList(), "{ not a list");
+    EXPECT_EQ(loadUsableCatalog(program()).entries.size(), builtIn);
+}
+
 }  // namespace
 }  // namespace mendly
